decode_bmp rejects a bitmap held as a DIB resource, the same bytes as a .bmp file but starting at the 40-byte info header, so resource data cannot be checked by reading it back. It should accept that form too, while whole files decode as before.

The decoder insists on the 14-byte file header. It throws "not a BMP file" unless the data starts with B and M and is at least bmp_file_header_size + 40 bytes long, then reads the pixel offset from byte 10 and fixes info at bmp_file_header_size. A DIB resource is the same data without those 14 bytes, so it fails the first check even though its info header, palette and pixels are intact.

The two forms can be told apart from their first bytes. A resource starts with the info header's own length, 40, stored as 28 00 00 00, which can never be mistaken for "BM". That lets decode_bmp recognise the form itself, so callers need no extra argument and the signature stays as it is. Requiring exactly 40 when the file header is absent also means that arbitrary data is still refused with the same message. The width, height and later header fields are already read relative to info, so setting info to 0 for a resource is enough for them.

What a resource lacks is the pixel offset, because that field belongs to the file header. Its pixels follow the palette directly, so the offset is info_size plus four bytes per entry. This can only be computed once a zero entry count has been replaced by the full table size, so pixel_offset has to be set after that step. For whole files it still comes from byte 10, which respects any gap a writer leaves before the pixels.

Take a 4-bit image 5 pixels wide and 3 high with 16 palette entries. As a file it has 130 bytes and stores offset 118, and it decodes the same way before and after. Without its first 14 bytes it has 116 bytes and starts with 0x28: today it throws, while the new code gets 40 + 64 = 104, which leaves exactly the 12 pixel bytes. At 8 bits with a zero entry count, the offset becomes 40 + 1024 = 1064. A test should decode both forms of one image at each depth and compare them, and check that data under 40 bytes or with another leading length still throws.

@@ -88,13 +88,15 @@
     return out;
 }
 
-// Takes rows in either order; the result has a positive height and its top row first.
+// Takes rows in either order; the result has a positive height and its top row first. Besides a
+// whole file it takes a DIB resource, which is the same bytes from the 40 byte info header on.
 IndexedImage decode_bmp(std::span<const std::uint8_t> file) {
+    // A resource starts with the info header's own length, 40, so its first bytes are never "BM".
+    const bool has_file_header = file.size() >= 2 && file[0] == 'B' && file[1] == 'M';
+    const std::size_t info = has_file_header ? bmp_file_header_size : 0;
     // This minimum size covers every fixed header field read below.
-    if (file.size() < bmp_file_header_size + 40 || file[0] != 'B' || file[1] != 'M')
+    if (file.size() < info + 40 || (!has_file_header && get32(file, info) != 40))
         throw std::runtime_error("not a BMP file");
-    const std::uint32_t pixel_offset = get32(file, 10);
-    const std::size_t info = bmp_file_header_size;
     const std::uint32_t info_size = get32(file, info);
     const auto width = std::int32_t(get32(file, info + 4));
     const auto height = std::int32_t(get32(file, info + 8));
@@ -104,6 +106,9 @@
     // Zero stands for a full table, 16 or 256 entries.
     std::uint32_t entries = get32(file, info + 32);
     if (entries == 0) entries = 1u << bits;
+    // Only the file header names the pixels' place; in a resource they follow the palette directly.
+    const std::size_t pixel_offset =
+        has_file_header ? get32(file, 10) : info_size + std::size_t(4) * entries;
 
     IndexedImage image{width, height < 0 ? -height : height, bits, {}, {}};
     for (std::uint32_t e = 0; e < entries; ++e) {
